The copying and the pointer forms of PlugIO each spell out the same rules separately: which host channels count as main input, side chain and output, which input belongs to an output, and when a block is silent. Someone who changes one of these rules has to find and change every spelling, and a missed one makes the forms disagree about the same block. Please rework this so that each of these rules stands in one place and both forms use it. Callers must get the same results as today, including for mono, unconnected and empty channels.

PlugIO offers the same services in two forms, one working on copies in `ChannelBufferList` and one working on pairs of the host's own pointers. The two forms are meant to agree about a block, yet they share almost no code. The selection of connected channels, the pairing of an input with an output and the silence test are each written at least twice. Nothing is wrong with the results today. What worries me is that agreement depends on keeping several hand-written versions in step.

Channel selection is the clearest case. `ConnectedPairs` has four conditions for the inputs: the main pair needs `numMain >= 1` and `numMain >= 2`, and the side chain needs the same of `numSc`, shifted by `numMain`. The copying `GetPlugIOBuffers` computes `numSc` and `numMain` again and repeats the four conditions as nested ifs, with a null test on each host pointer. It also has its own test for the outputs. That makes eight input conditions for what is really one rule applied to two ranges of channels.

I state that rule once in `ConnectedInputs`: position `c` of a pair is channel `first + c`, and it is present when `c < count` and the channel is connected. `ConnectedPairs` calls it with 0 and `numMain` for the main inputs, and with `numMain` and `numSc` for the side chain. The copying overload then calls `ConnectedPairs` into three local arrays and copies whatever is not null. `ConnectedPairs` already answers null for a connected channel that has no host buffer, so one pointer test replaces both the connection test and the null test.

Take four inputs of which two are side chain, with inputs 0, 2 and 3 connected. Under the present lines `numMain` is 2. `inp` gains a copy of `inputs[0]`, `inputs[1]` is skipped, and `scIn` gains copies of `inputs[2]` and `inputs[3]`. Under the new lines `mainIn` is `inputs[0]` and null, and `sideIn` is `inputs[2]` and `inputs[3]`. `AppendCopies` therefore adds one entry to `inp` and two to `scIn`, in the same order.

There is one real difference between the forms that has to survive: a pair is indexed by position, while a list closes up. If only main input 1 is connected, the pair holds null and then `inputs[1]`, but the list holds that channel as entry 0. `AppendCopies` keeps this by adding no entry at all for a null pointer. I say so in its comment, because someone may later be tempted to add an empty entry to line the two forms up, and that would change what callers find in the list.

The outputs need more care than the inputs, because `FetchOutputContents` has to run before an output is copied. I do not move that call into the shared selection, since the pointer form does not fetch today and should not start. The copying overload keeps its own loop, uses `hostOut[c]` only to decide whether the output takes part, then fetches and copies from `outputs[c]` as before. Reading `outputs[c]` again after the fetch means I need not assume anything about whether fetching leaves that pointer alone.

The present output loop also stops at `NOutChannels()`, and the shared selection has no such bound. That is safe because `IsOutChannelConnected` looks the channel up and answers false when there is no record at that index. A plug-in with one output therefore gets null for position 1 without `outputs[1]` being read. I leave the counting by list growth from `mainBefore` and `outBefore` as it is, since the lists may already hold entries when the call arrives.

The pairing rule is written three times, once in each `GetChannelPair`. The output must exist at `index`, the input at the same index is preferred, input 0 is the fallback, and with no input at all the output is still handed back while the answer is false. What differs is only the meaning of "exists". In a pair it means a non-null pointer at position 0 or 1, and in a list it means a position below the size. I put that difference into small `EntryAt` overloads and write the rule once in `FindPair`.

One list case could go wrong in such a merge. Suppose `inp` has two entries, entry 1 holds no samples, and `index` is 1 with two outputs. Today the overload that returns sample pointers takes `inp[1].Get()`, which is null, so it answers false and does not fall back to entry 0. The overload that returns buffers answers true with `&inp[1]`. With `FindPair` both find entry 1, because `EntryAt` looks at the list size and not at the buffer. The sample overload then reads a null pointer from it and answers false, while the buffer overload answers true.

The common mono case stays the same in all three. With one input and two outputs, index 1 gives input 0 and output 1, and the answer is true as long as input 0 has samples. This is the case that the tests call with index 1, so it is the one I would be least willing to disturb. An index of 2 on a pair, or one at or past `outp.size()` on a list, still gives two nulls and false.

The silence test has the same structure. Channel 0 must be present on both sides and silent on both, and channel 1 counts only when both sides have it. I write this as a loop over two positions in `AllSilent`: a missing entry at position 0 answers false, and one at position 1 answers true, because channel 0 has already passed. How a single entry is measured stays with the caller, since a pair needs `nFrames` while a list entry knows its own size. A small lambda in each `IsAllZero` supplies that, and the threshold and the treatment of empty buffers are not touched.

I considered making one form call the other instead. Turning pairs into lists would mean copying samples in the very form that exists to avoid copies, and turning lists into pairs would lose the distinction between an empty entry and an absent one that the buffer overload of `GetChannelPair` relies on. Sharing only the rules, through templates and overloads local to this file, avoids both. It also leaves every public signature alone, so the plug-in's `GetPlugIOBuffers` call with pointer pairs compiles as it does now.

On the cost side, the copying call fills six local pointers and otherwise does the same copies as before. The helpers allocate nothing themselves, and the templates resolve at compile time. The 32-bit overload probably needs no attention of its own, because `ConnectedPairs` stays a template on the sample type and `ConnectedInputs` is one too.

Tests should pin down the points where the two forms could drift apart. I would run one channel layout through both `GetPlugIOBuffers` forms, with a gap at input 0 and another at a side-chain channel, and check that the non-null pointers in the pairs match the list entries in order. I would also check a list with an empty second input in both list overloads of `GetChannelPair`, expecting false from one and true from the other. For `IsAllZero`, a silent channel 0 with channel 1 present on only one side should answer true in both forms, and a missing channel 0 should answer false.

@@ -3,8 +3,9 @@
  * in the caller's lists or through pairs of the host's own pointers. On the copying path a caller
  * fills its lists with GetPlugIOBuffers, works on them and returns the results with
  * CopyToPlugOutputs, which matches list entry k to host output k. Main inputs come first in the
- * host array and side-chain inputs follow. The class holds no state: what lasts from block to
- * block lives in the plug-in and in the caller's lists.
+ * host array and side-chain inputs follow. Both paths choose their channels, pair them and test
+ * them for silence through the same helpers, so that they agree about a block. The class holds no
+ * state: what lasts from block to block lives in the plug-in and in the caller's lists.
  */
 #include "plugin/PlugIO.h"
 
@@ -34,6 +35,14 @@
   }
 }
 
+// Copies the channels of a pair that have a host pointer, lowest first. An absent channel gets no
+// entry, so a list may hold channel 1 as entry 0.
+void AppendCopies(double* const* pair, int nFrames, ChannelBufferList* list) {
+  for (int c = 0; c < 2; ++c) {
+    if (pair[c]) AppendCopy(pair[c], nFrames, list);
+  }
+}
+
 // Stops at the first audible sample; a buffer without frames counts as silent.
 bool IsSilent(const double* samples, int nFrames) {
   for (int i = 0; i < nFrames; ++i) {
@@ -43,6 +52,56 @@
 }
 
 bool IsSilent(const WDL_TypedBuf<double>& buf) { return IsSilent(buf.Get(), buf.GetSize()); }
+
+// The entry at a position, or null when there is none. In a pair, a channel without a pointer is
+// absent; in a list, only a position past the size is, so an entry with an empty buffer is found.
+double* EntryAt(double* const* pair, int index) {
+  return index == 0 || index == 1 ? pair[index] : nullptr;
+}
+
+WDL_TypedBuf<double>* EntryAt(ChannelBufferList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+const WDL_TypedBuf<double>* EntryAt(const ChannelBufferList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The output at index and the input that belongs to it: the one at the same position, else input
+// 0, so with a mono input index 1 gets input 0 and output 1. When no input exists the answer is
+// false although *out is already set.
+template <class Channels, class Entry>
+bool FindPair(int index, Channels& inp, Channels& outp, Entry** in, Entry** out) {
+  *in = nullptr;
+  *out = EntryAt(outp, index);
+  if (!*out) return false;
+  *in = EntryAt(inp, index);
+  if (!*in) *in = EntryAt(inp, 0);
+  return *in != nullptr;
+}
+
+// Channel 0 must be there on both sides; channel 1 counts only when both sides have it. silent
+// tests one entry.
+template <class Channels, class Silent>
+bool AllSilent(const Channels& inp, const Channels& outp, Silent silent) {
+  for (int c = 0; c < 2; ++c) {
+    const auto* in = EntryAt(inp, c);
+    const auto* out = EntryAt(outp, c);
+    if (!in || !out) return c > 0;
+    if (!silent(in) || !silent(out)) return false;
+  }
+  return true;
+}
+
+// The first two of the count host inputs that start at channel first; null where one is missing
+// or not connected.
+template <class Sample>
+void ConnectedInputs(const IPlugBase* plug, Sample** inputs, int first, int count, Sample* pair[2]) {
+  for (int c = 0; c < 2; ++c) {
+    const int channel = first + c;
+    pair[c] = c < count && plug->IsInChannelConnected(channel) ? inputs[channel] : nullptr;
+  }
+}
 
 // Positions are channel numbers here: with only input 1 connected, inp[0] is null and inp[1] is
 // set, whereas a list would hold that channel as entry 0. A connected channel without a host
@@ -54,11 +113,9 @@
   // An entry "2-2-2" makes four inputs, two of them side chain: numMain is 2, the main pair is 0
   // and 1, the side chain 2 and 3.
   const int numMain = plug->NInChannels() - numSc;
-  inp[0] = numMain >= 1 && plug->IsInChannelConnected(0) ? inputs[0] : nullptr;
-  inp[1] = numMain >= 2 && plug->IsInChannelConnected(1) ? inputs[1] : nullptr;
-  scIn[0] = numSc >= 1 && plug->IsInChannelConnected(numMain) ? inputs[numMain] : nullptr;
-  scIn[1] = numSc >= 2 && plug->IsInChannelConnected(numMain + 1) ? inputs[numMain + 1] : nullptr;
-  // Unlike the copying overload, this does not fetch the outputs' earlier contents.
+  ConnectedInputs(plug, inputs, 0, numMain, inp);
+  ConnectedInputs(plug, inputs, numMain, numSc, scIn);
+  // The outputs' earlier contents are not fetched here; the copying overload does that itself.
   for (int c = 0; c < 2; ++c) outp[c] = plug->IsOutChannelConnected(c) ? outputs[c] : nullptr;
 }
 
@@ -73,25 +130,19 @@
 
 void PlugIO::GetPlugIOBuffers(IPlugBase* plug, double** inputs, double** outputs, int nFrames,
                               ChannelBufferList* inp, ChannelBufferList* scIn, ChannelBufferList* outp) {
-  const int numSc = plug->mMaxScChans;
-  const int numMain = plug->NInChannels() - numSc;
+  double* mainIn[2];
+  double* sideIn[2];
+  double* hostOut[2];
+  ConnectedPairs(plug, inputs, outputs, mainIn, sideIn, hostOut);
   // The lists may already hold entries, so the copies made by this call are counted as the growth
   // from these sizes.
   const size_t mainBefore = inp->size();
   const size_t outBefore = outp->size();
 
-  if (numMain >= 1) {
-    if (plug->IsInChannelConnected(0) && inputs[0]) AppendCopy(inputs[0], nFrames, inp);
-    if (numMain >= 2 && plug->IsInChannelConnected(1) && inputs[1]) AppendCopy(inputs[1], nFrames, inp);
-  }
-  if (numSc >= 1) {
-    if (plug->IsInChannelConnected(numMain) && inputs[numMain]) AppendCopy(inputs[numMain], nFrames, scIn);
-    if (numSc >= 2 && plug->IsInChannelConnected(numMain + 1) && inputs[numMain + 1]) {
-      AppendCopy(inputs[numMain + 1], nFrames, scIn);
-    }
-  }
-  for (int c = 0; c < 2 && c < plug->NOutChannels(); ++c) {
-    if (!plug->IsOutChannelConnected(c) || !outputs[c]) continue;
+  AppendCopies(mainIn, nFrames, inp);
+  AppendCopies(sideIn, nFrames, scIn);
+  for (int c = 0; c < 2; ++c) {
+    if (!hostOut[c]) continue;
     // Must precede the copy, which is meant to hold what the output contains at this point.
     plug->FetchOutputContents(c, nFrames);
     AppendCopy(outputs[c], nFrames, outp);
@@ -114,17 +165,12 @@
 }
 
 bool PlugIO::IsAllZero(const ChannelBufferList& inp, const ChannelBufferList& outp) {
-  if (inp.empty() || outp.empty()) return false;
-  if (!IsSilent(inp[0]) || !IsSilent(outp[0])) return false;
-  if (inp.size() >= 2 && outp.size() >= 2) return IsSilent(inp[1]) && IsSilent(outp[1]);
-  return true;
+  // Each buffer is tested over its own size.
+  return AllSilent(inp, outp, [](const WDL_TypedBuf<double>* buf) { return IsSilent(*buf); });
 }
 
 bool PlugIO::IsAllZero(double* inp[2], double* outp[2], int nFrames) {
-  if (!inp[0] || !outp[0]) return false;
-  if (!IsSilent(inp[0], nFrames) || !IsSilent(outp[0], nFrames)) return false;
-  if (inp[1] && outp[1]) return IsSilent(inp[1], nFrames) && IsSilent(outp[1], nFrames);
-  return true;
+  return AllSilent(inp, outp, [nFrames](const double* samples) { return IsSilent(samples, nFrames); });
 }
 
 void PlugIO::CopyToPlugOutputs(const ChannelBufferList& outp, double** outputs, int nFrames) {
@@ -146,38 +192,26 @@
 
 bool PlugIO::GetChannelPair(int index, double* inp[2], double* outp[2], double** inSamples,
                             double** outSamples) {
-  *inSamples = nullptr;
-  *outSamples = nullptr;
-  if (index < 0 || index > 1 || !outp[index]) return false;
-  *outSamples = outp[index];
-  *inSamples = inp[index] ? inp[index] : inp[0];
-  // With a mono input, index 1 gets input 0 and output 1. When no input exists the answer is false
-  // although the output pointer is already set.
-  return *inSamples != nullptr;
+  return FindPair(index, inp, outp, inSamples, outSamples);
 }
 
 bool PlugIO::GetChannelPair(int index, ChannelBufferList& inp, ChannelBufferList& outp, double** inSamples,
                             double** outSamples) {
-  *inSamples = nullptr;
-  *outSamples = nullptr;
-  if (index < 0 || index >= static_cast<int>(outp.size())) return false;
-  *outSamples = outp[index].Get();
-  if (inp.empty()) return false;
-  *inSamples = index < static_cast<int>(inp.size()) ? inp[index].Get() : inp[0].Get();
+  WDL_TypedBuf<double>* inBuf = nullptr;
+  WDL_TypedBuf<double>* outBuf = nullptr;
+  FindPair(index, inp, outp, &inBuf, &outBuf);
+  *inSamples = inBuf ? inBuf->Get() : nullptr;
+  *outSamples = outBuf ? outBuf->Get() : nullptr;
+  // An input entry with an empty buffer is found but has no samples, which answers false; input 0
+  // does not stand in for it.
   return *inSamples != nullptr;
 }
 
 bool PlugIO::GetChannelPair(int index, ChannelBufferList& inp, ChannelBufferList& outp,
                             WDL_TypedBuf<double>** inBuf, WDL_TypedBuf<double>** outBuf) {
-  *inBuf = nullptr;
-  *outBuf = nullptr;
-  if (index < 0 || index >= static_cast<int>(outp.size())) return false;
-  *outBuf = &outp[index];
-  if (inp.empty()) return false;
-  *inBuf = index < static_cast<int>(inp.size()) ? &inp[index] : &inp[0];
   // The results point at the list entries themselves, so resizing one changes the list. An empty
   // buffer still answers true here, as only the entry's presence is tested.
-  return true;
+  return FindPair(index, inp, outp, inBuf, outBuf);
 }
 
 int PlugIO::ComputeBufferSize(int bufferSize, double sampleRate) {
